The round-trip tests compress with a single job, and their longest input, 1000000 bytes, is shorter than the 1 MiB chunk that the fast parse codes at a time. A fault at a chunk boundary or between threads would therefore pass unseen. Cover inputs that end around a chunk boundary and inputs that reach a third chunk. Check that the fast parse writes the same bytes with several jobs as with one, that the optimal parse with several jobs still restores its input, and that the output limit holds for the fast parse with several jobs. Keep the present checks, and keep the long inputs away from the slow optimal parse.

The codec makes a promise that these tests do not touch. `EncodeOptions` has a `jobs` field with the default 1, and the fast parse codes its input in chunks of `kEncodeChunk` bytes whatever the job count, so that the archive is the same for any count. The main round-trip loop builds its options as `{method, optimal, kQuickRestarts}`, which leaves `jobs` at 1. The limit checks do the same with `{5, false}`.

The input lengths hide the other half of the problem. `kEncodeChunk` is `1u << 20`, or 1048576 bytes. The list of literal inputs ends with a text of 1000000 bytes, which is 48576 bytes short of one chunk, and the sizes in the loop after it are far smaller. Whatever the encoder does to join one chunk to the next is thus never exercised, and setting `jobs` to 8 on these inputs alone would probably leave a single chunk of work. Both the lengths and the job counts have to change.

For the lengths I want texts of one byte less than a chunk, exactly one chunk, one byte more, exactly two chunks, and two chunks plus 54321 bytes. The exact multiples are where an encoder could emit an empty last chunk or miss the end of the input. The text of 1048577 bytes shows the difference best. Today the longest text fits inside the first chunk, whereas this one fills a chunk and leaves a single byte for the second. The longest text, at 2151473 bytes, reaches a third chunk, so that there is a middle chunk with a neighbour on each side.

Two more inputs aim at matches near a boundary. A run of 2097153 equal bytes invites the longest matches right up to the end of each chunk. The other is one chunk of random bytes followed by a copy of its own last 5000 bytes, 1053576 bytes in all. The second chunk then opens with data that also closes the first. An encoder may refer back across the boundary or may not, and the test does not care which. It only asks that the decoder restores the input. The tail is copied into its own `Bytes` first, because inserting a vector's own range into itself is not allowed.

The long inputs should not go through the optimal parse. The chunks are described for the fast parse only, and the optimal parse is slow enough that the tests already give it `kQuickRestarts`. The 1000000-byte text is already there for its several segments. I therefore give `Input` a `fastOnly` flag, false by default, so that the existing entries keep their meaning, and the loop skips such an input when `optimal` is true. A separate input list with its own loop would also work, but it would repeat the encode and decode checks that the main loop already makes.

Inside the loop, the one-job output has been decoded and compared with the input by the time the last assertion passes. For the fast parse I then encode again with 2, 3 and 8 jobs and require the bytes to equal `packed`. Equality is stronger than a second round trip: it proves that the data restores, since `packed` does, and it also pins down the promise that the job count does not show in the archive. Two jobs leave fewer threads than chunks for the longest text, three match its three chunks, and eight leave more threads than chunks. The smaller inputs, including the empty one, go through the same counts and check that spare jobs do no harm.

The result fields need checking for those runs too. `originalSize` and `compressedSize` could be summed wrongly across threads even if the bytes are right, so I check them against the input and the output of that run, along with `exceededLimit`.

The optimal parse needs a different expectation. The statement about identical archives speaks of the fast parse, so a test that compared optimal outputs across job counts would demand more than the codec promises. What must hold is that the stream decodes to the input. A separate test encodes a text of 200000 bytes with 2 and 8 jobs for each of the three methods and decodes the result. I keep the reason for not comparing the bytes in a comment, because otherwise someone may well add that comparison later.

The limit is the last piece. With one job, the present test asks for `packed.size() - 1` bytes and expects `exceededLimit`. With several jobs, later chunks may already be compressed when an earlier one reaches the limit, and none of them may slip into the sink. I use a text of three full chunks, 3145728 bytes, and take its one-job output as the exact size.

For 2 and 8 jobs, a limit of exactly `packed.size()` must not count as exceeded, and the output must equal `packed`. A limit one byte lower stops near the very end, and a tenth of the packed size probably stops within the first chunk, while other chunks are still in work. For example, if the text packed to 900000 bytes, the limits would be 900000, 899999 and 90000. The last two must set `exceededLimit` and leave no more than that many bytes in the sink.

I do not check `originalSize` after a stop. It counts the input read so far, and how far the reader has got may depend on the job count, so an exact value would tie the test to scheduling. The cost of all this is more fast encoding, up to four passes per input instead of one, which seems acceptable because the slow mode never sees the long inputs. When a comparison fails, a `SCOPED_TRACE` names the job count, so the failing combination can be read directly from the message.

@@ -9,6 +9,7 @@
 struct Input {
     std::string name;
     Bytes data;
+    bool fastOnly = false;  // long, for the chunks of the fast parse; the optimal parse skips it
 };
 
 std::vector<Input> Inputs() {
@@ -27,6 +28,18 @@
         // Several segments of the optimal parse, each ending in a block carried on.
         {"text 1000000", SampleText(1000000)},
     };
+    // The fast parse codes in chunks: end the input just before, at and just
+    // after the end of a chunk, and reach into a third chunk.
+    const std::uint32_t chunk = lha::kEncodeChunk;
+    for (std::uint32_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 54321}) {
+        inputs.push_back({"text " + std::to_string(size), SampleText(size), true});
+    }
+    inputs.push_back({"run over three chunks", Bytes(2 * chunk + 1, 'x'), true});
+    // The second chunk opens with the bytes that close the first.
+    Bytes repeat = RandomBytes(chunk, 4);
+    const Bytes tail(repeat.end() - 5000, repeat.end());
+    repeat.insert(repeat.end(), tail.begin(), tail.end());
+    inputs.push_back({"repeat across chunks", repeat, true});
     for (std::size_t size : {8191, 8192, 8193, 4096 * 3, 65535, 65536, 65537, 4096 * 40}) {
         Bytes text = SampleText(size);
         inputs.push_back({"text " + std::to_string(size), text});
@@ -48,6 +61,7 @@
     for (int method : {5, 6, 7}) {
         for (bool optimal : {false, true}) {
             for (const Input& input : inputs) {
+                if (optimal && input.fastOnly) continue;
                 SCOPED_TRACE("-lh" + std::to_string(method) + "- " + (optimal ? "optimal " : "") + input.name);
                 lha::EncodeResult result;
                 const Bytes packed = EncodeAll({method, optimal, kQuickRestarts}, input.data, &result);
@@ -58,6 +72,17 @@
                 const std::string name = "-lh" + std::to_string(method) + "-";
                 ASSERT_EQ(DecodeAll(name, packed, input.data.size(), out, 1000), lha::DecodeStatus::Ok);
                 ASSERT_TRUE(out == input.data);
+                if (optimal) continue;
+                // The number of jobs does not change what the fast parse writes.
+                for (int jobs : {2, 3, 8}) {
+                    SCOPED_TRACE("jobs " + std::to_string(jobs));
+                    lha::EncodeResult parallel;
+                    const Bytes again = EncodeAll({method, false, kQuickRestarts, jobs}, input.data, &parallel);
+                    EXPECT_FALSE(parallel.exceededLimit);
+                    EXPECT_EQ(parallel.originalSize, input.data.size());
+                    EXPECT_EQ(parallel.compressedSize, again.size());
+                    ASSERT_TRUE(again == packed);
+                }
             }
         }
     }
@@ -70,6 +95,26 @@
         const Bytes best = EncodeAll({method, true}, text);
         EXPECT_LT(fast.size(), text.size() / 3) << method;
         EXPECT_LE(best.size(), fast.size()) << method;
+    }
+}
+
+// The bytes are not compared with those of one job: only the fast parse
+// promises the same archive for any number of jobs.
+TEST(RoundTrip, OptimalParseWithSeveralJobsRestoresTheInput) {
+    const Bytes text = SampleText(200000);
+    for (int method : {5, 6, 7}) {
+        const std::string name = "-lh" + std::to_string(method) + "-";
+        for (int jobs : {2, 8}) {
+            SCOPED_TRACE(name + " jobs " + std::to_string(jobs));
+            lha::EncodeResult result;
+            const Bytes packed = EncodeAll({method, true, kQuickRestarts, jobs}, text, &result);
+            EXPECT_FALSE(result.exceededLimit);
+            EXPECT_EQ(result.originalSize, text.size());
+            EXPECT_EQ(result.compressedSize, packed.size());
+            Bytes out;
+            ASSERT_EQ(DecodeAll(name, packed, text.size(), out), lha::DecodeStatus::Ok);
+            ASSERT_TRUE(out == text);
+        }
     }
 }
 
@@ -94,5 +139,23 @@
     EXPECT_TRUE(belowLimit.exceededLimit);
 }
 
+// The limit also holds while several jobs compress chunks at once.
+TEST(RoundTrip, SeveralJobsStopAtTheLimit) {
+    const Bytes text = SampleText(3 * lha::kEncodeChunk);
+    const Bytes packed = EncodeAll({5, false}, text);
+    for (int jobs : {2, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        lha::EncodeResult atLimit;
+        EXPECT_TRUE(EncodeAll({5, false, kQuickRestarts, jobs}, text, &atLimit, packed.size()) == packed);
+        EXPECT_FALSE(atLimit.exceededLimit);
+        for (std::size_t limit : {packed.size() / 10, packed.size() - 1}) {
+            lha::EncodeResult stopped;
+            const Bytes part = EncodeAll({5, false, kQuickRestarts, jobs}, text, &stopped, limit);
+            EXPECT_TRUE(stopped.exceededLimit);
+            EXPECT_LE(part.size(), limit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codec_test
